When a quit is requested, the main loop and the engine thread can both react to the same request, and each then posts its own close to the main window. One quit should produce exactly one close, whichever thread reacts first and however the two overlap, so that shutdown does not send a further close to a window that is already going away.

RequestQuit does its whole job on every call: it stores 1 in g_quitRequested, stores 1 in g_quitPosted, has SetQuitCloseMode run on the main thread and then posts a close to window 0. The only protection against a repeat is in the main loop, which reads g_quitPosted and calls RequestQuit when it is 0. That read and the later store are separate steps, and the function itself never looks at the flag. RequestQuit may be called from the main thread or the engine thread, and the start-up code for the threads does call it, so the loop is not the only caller the flag has to hold back.

Take a request set by the sound thread, with g_quitRequested at 1 and g_quitPosted at 0. The main loop reads 0 and enters RequestQuit. If the engine thread ends its frames for the same request and calls RequestQuit too, both calls pass through all four statements and two closes are posted. The second interleaving needs no sound thread: the engine thread stores 1 in g_quitRequested and is preempted before it stores g_quitPosted. The loop then sees exactly the state it takes to mean that nobody has handled the request, and it posts a close of its own. The extra close probably finds a window that is being destroyed or is already gone.

Swapping the two stores would close only the second case, and a stricter test in the loop would leave the engine thread's call unguarded. The decision belongs inside RequestQuit, as one atomic step. g_quitPosted is already a std::atomic<uint8_t>, so exchange(1) is enough and no lock is needed. In both examples one caller gets 0 and goes on, while the other gets 1 and returns, which leaves one close. The loop can then call RequestQuit without its own check, because repeated calls during the 10 ms waits only store values that are already there.

The store to g_quitRequested has to stay ahead of the exchange, so that even a call that returns early leaves the request set. I also considered a deadlock: if the engine thread wins, it waits in RunOnMainThread until the main thread serves it. The main thread returns from RequestQuit at once and goes into EventsWait, which serves such requests, so the winner gets through. One difference remains for callers: a later call can return before the first one has written close mode 2 and posted the close. The loop does not depend on that, and the engine thread probably does not either, though its code after the call is worth checking.

A test should start with g_quitPosted at 0, call RequestQuit twice and expect a single close for window 0, with close mode 2 and g_quitRequested at 1. Any test that runs several quits in one process must reset g_quitPosted between them, since a leftover 1 now suppresses the close for direct calls as well. The comment at the top of the file also has to say where the single close is decided.

@@ -3,8 +3,9 @@
 //
 // A quit request can be set where nothing goes on to close the main window: by a fatal report during
 // start-up, by the window procedure, or by the sound thread between two frames. The loop then only
-// sleeps, so when it finds the request set and RequestQuit has not run, it runs it once: that closes the
-// main window, whose destruction posts the quit message.
+// sleeps, so while it finds the request set it calls RequestQuit. The engine thread may call it for the
+// same request, even at the same moment: the first call alone closes the main window, whose destruction
+// posts the quit message.
 #include "core/config.h"
 #include "shell/project_config.h"
 #include "shell/engine_window.h"
@@ -71,7 +72,8 @@
     PumpMainLoop();
     while (g_appRunning) {
         if (g_quitRequested) {
-            if (!g_quitPosted) RequestQuit();
+            // Does nothing more once a call on either thread has taken the close on itself.
+            RequestQuit();
             EventsWait(QUIT_WAIT_MS);
         } else {
             PollInputDevices();
@@ -82,10 +84,15 @@
     }
 }
 
+// The main loop and the engine thread can both get here for one quit request. The exchange picks the one
+// call that closes the main window; testing and setting g_quitPosted in two steps would let both through.
+// A later call returns at once, perhaps before the close is posted: it must not wait for the first, which
+// may itself be waiting for the main thread in RunOnMainThread.
 void RequestQuit()
 {
+    // Before the exchange, so that the request is set whichever call goes on.
     g_quitRequested = 1;
-    g_quitPosted = 1;
+    if (g_quitPosted.exchange(1) != 0) return;
     RunOnMainThread(SetQuitCloseMode, nullptr);
     PostEngineWindowClose(0);
 }
